Spin box buttons give misleading feedback. With the plus/minus symbols, this drawer leaves the buttons to be painted elsewhere, so they miss the kit's colours and hover tint. With arrows, a button looks usable when it is not: at the maximum the up arrow keeps its normal colour and still lights up under the mouse, and so does a button of a disabled spin box. A held button looks the same as a hovered one. Plus/minus buttons should match the arrow buttons, buttons that cannot step should be dimmed and stay unlit, and a held button should be distinguishable.

SpinBoxDrawer::drawComplexControl asks the style for one primitive per button: PE_IndicatorSpinUp and PE_IndicatorSpinDown for arrows, PE_IndicatorSpinPlus and PE_IndicatorSpinMinus for the other symbol set. The constructor registers only the two arrow elements. A spin box set to PlusMinus therefore gets its field from this drawer and its buttons from somewhere else, most likely the base style. Those buttons cannot pick up MPalette::of(widget) or the hover tint from the drawPrimitive in this class.

The arrow buttons have a different problem. drawPrimitive bases their highlight on one fact, whether the cursor is inside option->rect. The existing comment says so openly: the button lights up even while the spin box is disabled. The triangle is always filled with palette->text(1). Neither the enabled state nor the permitted steps have any influence on the glyph.

The missing information is already available. drawComplexControl passes &copy, a full QStyleOptionSpinBox, to each button request. Its stepEnabled flags say which directions are allowed, and activeSubControls together with State_Sunken says which button is held. Qt fills these in from the widget, so nothing new has to be passed along. The primitive only has to look at the option as a spin box option.

One alternative is to clear State_Enabled in copy for the direction that is blocked, before the primitive is requested. I decide against it because baseColor() picks its colour group from the option. A blocked button in an enabled spin box would then be filled with the Disabled Base colour, which may differ from the Active Base of the field beside it. Reading stepEnabled inside the primitive keeps the background group correct and changes only the glyph and the tint.

So I give a button four possible looks: idle, hovered, pressed and blocked. The order of the checks matters. A disabled option is blocked first, then a direction missing from stepEnabled, then a held button is pressed, and only after that does the cursor decide between hovered and idle. A button that cannot step therefore never lights up, whether or not the mouse is over it or holding it down.

Take an enabled QSpinBox with a range of 0 to 99 and a value of 99, with the cursor over the up button. Its stepEnabled normally holds only StepDownEnabled. Today the up button is filled with accentTranslucent() and its triangle with text(1), exactly as it would be at a value of 50. With the new code the look is blocked, so the fill is the Base colour and the triangle uses text(2). The down button stays at text(1) and still lights up when the cursor moves there.

I choose text(2) for the dimmed glyph because the kit already uses that contrast level for disabled drawings: SvgIcon::toIcon tints a grayscale icon with text(0) when active and text(2) when disabled. A spin box button that cannot act then follows the same convention, and the palette needs no additional role.

For the held button I want a stronger version of the hover tint rather than an unrelated colour. MPalette::compose lays one colour over another, so composing accentTranslucent() with itself gives the same hue with more coverage. If its alpha were one half, for instance, the result would cover three quarters. The held look does not depend on the cursor, so a step that Qt reports as held from the keyboard should show it too.

Plus and minus need a shape of their own. centredBox() is a poor fit here: an odd difference leaves its result one pixel larger than requested, and a one-pixel bar has no exact middle in an even box. The new fillSign computes its own square instead. It limits the side to the smaller dimension of the button and drops one pixel when the bar could not sit centrally. It fills whole rectangles, so the bars stay crisp at whole device pixel ratios.

As an example, take a button 16 wide and 10 high at scale 1. The sign has a side of 7, a bar of 1 and arms of 3. It starts 4 pixels from the left and 1 from the top, so the horizontal bar covers columns 4 to 10 in row 4. The plus adds column 7 in rows 1 to 3 and 5 to 7. At a scale of 1.5 the requested side is 11 and the bar 2; the difference of 9 is odd, so the side becomes 10 with arms of 4.

The upright of the plus is filled as two arms, above and below the horizontal bar, instead of as one long bar. If a text colour were ever translucent, an overlap would show as a darker square in the middle. Very small buttons are covered as well: the side never falls below the thickness of the bar, so the sign shrinks to a dot and never ends up with a negative length.

The primitive may also be requested with an option that is not a spin box option. The cast then fails, and only the enabled state and the cursor matter, so an enabled plain option gets the same colours as before. A QStyleOptionSpinBox built by hand is different, because its stepEnabled starts out as StepNone. Such a caller has to set the flags to get normal arrows, just as a QSpinBox does for itself. A read-only spin box normally reports no allowed steps either, so its buttons appear dimmed, which suits a field that cannot be changed.

Registering the two further elements is enough only if the style routes primitives through primitiveElements() and no other drawer claims them. The drawer is one of those the style builds over its base, so I expect the routing to work as it does for the arrows, but that still has to be checked. The requests in drawComplexControl can stay as they are. Their comment cannot, because it says that plus and minus are left to others.

A test should draw the arrow primitive with stepEnabled holding only StepDownEnabled and compare the glyph colours: text(2) for up, text(1) for down. It should repeat this with State_Enabled cleared and expect text(2) for both. Another case should set State_Sunken with SC_SpinBoxUp active and check that only the up button gets the stronger tint. For plus and minus, the 16 by 10 button at scale 1 gives exact pixels to check, including the background colour directly above the minus bar.

@@ -14,6 +14,7 @@
 #include "vudov_gui/mpalette.h"
 #include "vudov_gui/svg_icon.h"
 
+#include <QAbstractSpinBox>
 #include <QCursor>
 #include <QLinearGradient>
 #include <QMenu>
@@ -38,6 +39,29 @@
     return rect.adjusted(dx, dy, -dx, -dy);
 }
 
+// Fills a minus centred in rect, or a plus when plus is set. side and thickness are in pixels. The
+// sign is made of whole rectangles, so it stays crisp although antialiasing is on.
+void fillSign(QPainter *painter, const QRect &rect, int side, int thickness, bool plus, const QColor &color)
+{
+    const int bar = qMax(1, thickness);
+    // A button smaller than the sign shrinks it, at the least to a dot of the bar's thickness.
+    int length = qMax(bar, qMin(side, qMin(rect.width(), rect.height())));
+    // The bar sits in the exact middle only if the rest splits evenly: a side of 8 with a bar of 1
+    // becomes 7, with 3 pixels on each side of the bar.
+    if ((length - bar) % 2 != 0)
+        --length;
+    const int arm = (length - bar) / 2;
+    const int left = rect.left() + (rect.width() - length) / 2;
+    const int top = rect.top() + (rect.height() - length) / 2;
+    painter->fillRect(QRect(left, top + arm, length, bar), color);
+    if (!plus)
+        return;
+    // The upright is two arms that leave out the crossing, so no pixel is painted twice and a
+    // translucent colour would stay even.
+    painter->fillRect(QRect(left + arm, top, bar, arm), color);
+    painter->fillRect(QRect(left + arm, top + arm + bar, bar, arm), color);
+}
+
 // Leaves the painter without a pen and with color as its brush. With no pen, the outline adds
 // nothing to the area spanned by the three points.
 void fillTriangle(QPainter *painter, const QPoint &a, const QPoint &b, const QPoint &c, const QColor &color)
@@ -53,6 +77,46 @@
 QColor baseColor(const MPalette *palette, const QStyleOption *option)
 {
     return palette->qPalette().color(enabledGroup(option), QPalette::Base);
+}
+
+// How a spin box button presents itself. Blocked means that it cannot step: the spin box is
+// disabled, or its option does not allow a step in the button's direction.
+enum class SpinButtonLook { Idle, Hovered, Pressed, Blocked };
+
+SpinButtonLook spinButtonLook(QStyle::PrimitiveElement element, const QStyleOption *option, const QWidget *widget)
+{
+    if (!isEnabled(option))
+        return SpinButtonLook::Blocked;
+    // Any other option type says nothing about steps or held buttons; then only the cursor counts.
+    if (const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
+        const bool up = element == QStyle::PE_IndicatorSpinUp || element == QStyle::PE_IndicatorSpinPlus;
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        if (!(spinBox->stepEnabled & step))
+            return SpinButtonLook::Blocked;
+        // State_Sunken alone does not say which of the two buttons is held.
+        const auto button = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        if ((spinBox->activeSubControls & button) && (option->state & QStyle::State_Sunken))
+            return SpinButtonLook::Pressed;
+    }
+    // Without a widget there is no way to map the cursor, so the button stays idle.
+    const bool hot = widget && option->rect.contains(widget->mapFromGlobal(QCursor::pos()));
+    return hot ? SpinButtonLook::Hovered : SpinButtonLook::Idle;
+}
+
+// The background of a spin box button. A blocked button looks like the field around it.
+QColor spinButtonFill(const MPalette *palette, const QStyleOption *option, SpinButtonLook look)
+{
+    switch (look) {
+    case SpinButtonLook::Hovered:
+        return palette->accentTranslucent();
+    case SpinButtonLook::Pressed:
+        // The hover tint laid over itself: the same hue, but stronger.
+        return MPalette::compose({palette->accentTranslucent(), palette->accentTranslucent()});
+    case SpinButtonLook::Idle:
+    case SpinButtonLook::Blocked:
+        break;
+    }
+    return baseColor(palette, option);
 }
 
 } // namespace
@@ -138,7 +202,9 @@
     : StyleDrawer(style)
 {
     m_complexControls << QStyle::CC_SpinBox;
-    m_primitiveElements << QStyle::PE_IndicatorSpinUp << QStyle::PE_IndicatorSpinDown;
+    // Both symbol sets, so that plus and minus get the same colours and states as the arrows.
+    m_primitiveElements << QStyle::PE_IndicatorSpinUp << QStyle::PE_IndicatorSpinDown
+                        << QStyle::PE_IndicatorSpinPlus << QStyle::PE_IndicatorSpinMinus;
 }
 
 bool SpinBoxDrawer::drawComplexControl(QStyle::ComplexControl control, const QStyleOptionComplex *option,
@@ -168,10 +234,11 @@
     const QRect down = baseStyle()->subControlRect(control, option, QStyle::SC_SpinBoxDown, widget);
     // The copy carries one button's rectangle at a time, because drawPrimitive below fills
     // option->rect and tests the cursor against it. With the full rectangle both buttons would
-    // light up together.
+    // light up together. It remains a spin box option, from which the button also learns whether
+    // its step is allowed and whether it is being held.
     copy.rect = up;
-    // Only the arrow elements are registered by this drawer; plus and minus are left to whatever
-    // else handles them in the style.
+    // All four elements are registered by this drawer, so the requests arrive in drawPrimitive
+    // below.
     style()->drawPrimitive(arrows ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinPlus, &copy, painter, widget);
     copy.rect = down;
     style()->drawPrimitive(arrows ? QStyle::PE_IndicatorSpinDown : QStyle::PE_IndicatorSpinMinus, &copy, painter,
@@ -189,20 +256,24 @@
                                   const QWidget *widget)
 {
     const MPalette *palette = MPalette::of(widget);
-    // The cursor decides, not the state: the button lights up under the
-    // mouse even while the spin box is disabled.
-    const bool hot = widget && option->rect.contains(widget->mapFromGlobal(QCursor::pos()));
-    // Without a widget there is no way to map the cursor, so hot stays false and the button gets
-    // the base colour.
-    painter->fillRect(option->rect, hot ? palette->accentTranslucent() : baseColor(palette, option));
-    const QRect box = centredBox(option->rect, dpiOf(widget).scaled(QSize(7, 4)));
+    const Dpi dpi = dpiOf(widget);
+    const SpinButtonLook look = spinButtonLook(element, option, widget);
+    painter->fillRect(option->rect, spinButtonFill(palette, option, look));
+    // The symbol fades when the button cannot step, whichever symbol set is in use.
+    const QColor symbolColor = look == SpinButtonLook::Blocked ? palette->text(2) : palette->text(1);
+    const bool plus = element == QStyle::PE_IndicatorSpinPlus;
+    if (plus || element == QStyle::PE_IndicatorSpinMinus) {
+        fillSign(painter, option->rect, dpi.scaled(7), dpi.scaled(1), plus, symbolColor);
+        return true;
+    }
+    const QRect box = centredBox(option->rect, dpi.scaled(QSize(7, 4)));
     // For a box from left 3 to right 9, seven pixels wide, this gives 3 + 7 / 2 = 6, the exact
     // middle column.
     const int mid = box.left() + (box.right() - box.left() + 1) / 2;
     if (element == QStyle::PE_IndicatorSpinUp)
-        fillTriangle(painter, QPoint(mid, box.top()), box.bottomLeft(), box.bottomRight(), palette->text(1));
+        fillTriangle(painter, QPoint(mid, box.top()), box.bottomLeft(), box.bottomRight(), symbolColor);
     else
-        fillTriangle(painter, QPoint(mid, box.bottom()), box.topLeft(), box.topRight(), palette->text(1));
+        fillTriangle(painter, QPoint(mid, box.bottom()), box.topLeft(), box.topRight(), symbolColor);
     return true;
 }
 
